EveryOperationSendsTheCoreExactlyWhenItNeedsOne must fail cleanly on the fault it exists to find. If an operation leaves out "core", the test reads a key that a const Json does not have. That is undefined behaviour, so the run may abort instead of reporting a failure. A request that is not JSON, or has no "method" or "params", should also be an ordinary failure showing the request text. The count of 30 should list what was sent, and the five core-less methods, "changes", "conn.release" and "close" should be checked by name.

The loop in this test parses every recorded request into a const Json and then reads "method", "params" and "core" with operator[]. On a const nlohmann::json, operator[] with a key that is not there has undefined behaviour: the library guards it with an assertion at most, and in a build without assertions it dereferences the end iterator. The non-const overload would insert a null, but it is not the one chosen here.

That matters most for "core". The test exists to prove that a method outside withoutCore carries the handle, and the else branch reads request["core"] without knowing whether the key exists. Take the request {"method":"conn.home","params":{}}. Its method is not in withoutCore, so the else branch runs and the lookup itself is undefined. The likely outcome is an aborted test binary, which also takes the remaining tests with it, rather than a comparison with 7 that fails.

The simplest cure is a small lookup that uses find and gives a null Json when the key is absent. A null is not a text, not an object and not equal to 7, so the checks that already stand there turn an absent member into a plain failure. For the request above, the comparison becomes null against 7, and the failure prints both. A "core":null fails in the same way, and a correct {"core":7,"method":"conn.home","params":{}} passes as before.

I consider using at() instead, since it throws on a missing key. GoogleTest normally catches the exception and fails the test, but the report then carries the library's wording about a key, and the rest of the test is skipped. A contains check before each lookup also works, but it needs the same guard in three places, and forgetting one brings the problem back. The lookup function keeps the existing checks nearly word for word.

Parsing has a milder form of the same weakness. For a text such as a single opening brace, Json::parse throws before SCOPED_TRACE is reached, so the report does not say which request was wrong. With exceptions turned off, parse returns a discarded value, is_object is false for it, and the assertion fails on that request. The trace therefore has to come first and has to hold the whole text, because the method is not known yet. The text contains the method anyway, so the trace loses nothing. The requests in this test carry only dummy arguments, so printing them exposes no secret.

The check at the end has a gap of another sort. seen.size() is compared with 30, and a count cannot tell a right name from a wrong one. If the release of a Connection went out as "conn.free" with core 7, the set would still have 30 entries and the test would pass. core.hpp documents "changes", "close" and "conn.release" as the calls of the polling thread and the two destructors, and envelope.hpp lists the five methods that go without a handle, so I can demand these eight by name. For the five, this also shows that each exemption in withoutCore belongs to a method that is really sent. I leave the other names to the count, because their spelling should be taken from the code that sends them and not guessed here. When the count is wrong, the failure message prints the set, so the odd name can be found.

Nothing is relaxed. The compactness comparison with dump, the object check on "params", the absence of "core" for the exempt methods and the count of 30 all stay. The new assertions on the object and on the text type of "method" only state what the old code assumed silently. Assertions are right for those two, because nothing below them makes sense without a readable method.

The lookup deserves a small test of its own, since the loop only sees correct requests while the bridge is healthy and would never exercise the absent case. It should pin down that an absent "core" reads as null, that members which are present come back unchanged, and that a value which is not an object also gives null. The last holds because find on a list returns the end iterator.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ScriptedCore;
+
+// The member `key` of a parsed request, null when there is none. operator[] of a const Json is
+// undefined for a missing key, so a request that lacks one could end the run instead of failing
+// its check.
+Json memberOf(const Json& request, const char* key) {
+    const auto it = request.find(key);
+    if (it == request.end()) return Json();
+    return *it;
+}
 
 // One row of the table below: what is called, what comes back and what the caller must see. Rows
 // are filled by position, so a new member belongs at the end with a default, or the existing rows
@@ -151,6 +160,16 @@
     EXPECT_TRUE(core.requests().empty());
 }
 
+// The next test sees only good requests while the bridge is sound, so the lookup it depends on is
+// tried here on a request without "core".
+TEST(AppEnvelope, AMemberThatARequestLacksReadsAsNull) {
+    const Json request = Json::parse(R"({"method":"conn.home","params":{}})");
+    EXPECT_TRUE(memberOf(request, "core").is_null());
+    EXPECT_EQ(memberOf(request, "method").get<std::string>(), "conn.home");
+    EXPECT_TRUE(memberOf(request, "params").is_object());
+    EXPECT_TRUE(memberOf(Json::array(), "core").is_null());
+}
+
 // Every operation of Core and Connection, each once: the five methods that need no core go without
 // "core", every other one with the Core's handle, and every request is compact with "params".
 TEST(AppEnvelope, EveryOperationSendsTheCoreExactlyWhenItNeedsOne) {
@@ -200,22 +219,34 @@
     const std::set<std::string> withoutCore = {"open", "version", "defaultPort", "keys.generate", "keys.public"};
     std::set<std::string> seen;
     for (const auto& text : script.requests()) {
-        const Json request = Json::parse(text);
-        const std::string method = request["method"];
-        SCOPED_TRACE(method);
+        // The whole text and before the parsing, so that an unreadable request is shown as well.
+        SCOPED_TRACE(text);
+        // Parsed without exceptions: text that is not JSON gives a discarded value, no object.
+        const Json request = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(request.is_object());
+        const Json name = memberOf(request, "method");
+        ASSERT_TRUE(name.is_string());
+        const std::string method = name.get<std::string>();
         seen.insert(method);
         // Parsing and writing again must give the same text, which holds only for compact output
         // with sorted keys.
         EXPECT_EQ(text, request.dump());  // compact: no white space
-        ASSERT_TRUE(request["params"].is_object());
+        ASSERT_TRUE(memberOf(request, "params").is_object());
         if (withoutCore.count(method)) {
             EXPECT_FALSE(request.contains("core"));
         } else {
-            EXPECT_EQ(request["core"], 7);
+            // A missing handle reads as null and fails like a wrong one.
+            EXPECT_EQ(memberOf(request, "core"), 7);
         }
     }
     // All 30 methods of the door: the polling thread sent "changes", the teardowns the rest.
-    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(seen.size(), 30u) << "sent: " << ::testing::PrintToString(seen);
+    // The count would take a wrong name for a right one, so the calls that no line above makes
+    // directly, and the ones excused from sending the handle, are looked up by name.
+    for (const char* method : {"changes", "conn.release", "close"})
+        EXPECT_EQ(seen.count(method), 1u) << method << " was not sent";
+    for (const auto& method : withoutCore)
+        EXPECT_EQ(seen.count(method), 1u) << method << " was not sent";
 }
 
 TEST(AppEnvelope, UploadParametersGoInKeyOrderAndOptionalOnesOnlyWhenGiven) {
